replaceFull() takes the local file's size once at the start and never looks at the file again. If the recording is rewritten, extended or cut while the service is busy or while the content uploads, the drive file can be committed with content that matches neither the old nor the new recording.

A replace whose local file has a different size or modification time once the begin call succeeds, or just before the first commit request, should end with an ordinary error instead. The drive file then keeps its content and the caller can try again. A local file that has been removed should behave as it does today.

The present code builds one QFileInfo, takes size from it and decides on "empty file". From there it goes through the begin call, the upload and the commit without asking for the file's attributes again. Between those steps there are awaits, and a begin call that meets "busy" is documented as up to four calls 15 s apart, so there can be 45 s of waiting before any content is read. The upload of a long recording adds more time. Nothing in this sequence stops another part of the program, or the user, from writing to the file.

The damage comes at the commit, because commitParams pairs p_file_id with p_staged_file_id and that call swaps the content of a shared drive file. The begin call announces the old size as p_size. A file that grew afterwards is probably uploaded only up to the old size on the multipart path, and a file rewritten in place can mix old and new bytes across parts. The service may notice some size mismatches, but I cannot count on that, and it has no way to notice a rewrite that keeps the size.

I therefore keep the modification time next to size, both from the same QFileInfo, and compare them with fresh attributes at two points. The first is right after begin succeeds, where a mismatch saves the whole upload. The second is just before the commit, and it is the one that protects the drive file: both upload paths meet there, so one comparison covers multipart and single-piece uploads alike. Checking the length of every read would be an alternative, but it would need code in both paths and would still miss a rewrite of equal size. Hashing the file would catch more, at the price of reading a large recording twice.

The comparison has to build a new QFileInfo each time, since one object caches the attributes it has read. Asking the existing info again would simply return the old values, and the check would never fire.

As an example, take a file of 12,000,000 bytes that is extended to 15,000,000 bytes during the upload. Today size stays 12,000,000 and the commit request goes out once the upload succeeds. With the check, now.size() is 15,000,000, which differs from size, so the replace returns the error and sends no commit. If the file is rewritten at exactly 12,000,000 bytes, the sizes agree, but the later lastModified() value gives the same error.

A removed file needs a decision of its own. QFileInfo reports size 0 for it, so a bare comparison would call it changed. I count only a file that still exists: if it goes before the upload opens it, opening it fails with its own error, and on Unix-like systems a reader that is already open keeps its content. A replace that succeeds today after such a removal keeps succeeding. Two limits remain: a rewrite of equal size that leaves the same timestamp goes undetected, and touching the file without altering its bytes costs a needless retry.

The outcome should be an error and not a skip, because a skip is final for the caller while a changed local file is worth another attempt with its new size. I use failure(), as the missing staged_file_id does. Its text contains no ": ", so errorCode() finds no code in it, and it cannot be confused with the service's "file_changed", which is a skip code. The outbox and the other callers of replaceFull() already have to handle error results, so their calls stay as they are. The failure texts documented for replaceFull() in its header will want this one too.

Tests should use a transport that modifies the file from inside its answers. Growing the file during begin should give the error with no putPart() call, and growing it during the last putPart() should give the error with no "drive_sync_replace_commit" call. A rewrite of equal size with an explicitly later modification time should fail in the same way. Removing the file during the last putPart() should still end in replaced(), and so should a run with an untouched file.

@@ -4,6 +4,7 @@
 #include "capture/client/LivePartPlan.h"
 #include "capture/client/LiveUpload.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -26,6 +27,23 @@
 // errno may still be 0 when a failure did not come from a system call; EIO then keeps the error
 // from carrying a success code.
 int lastErrno() { return errno ? errno : EIO; }
+
+// True when the file at `path` no longer has the size and modification time it had at the start of
+// the replace. Each call makes its own QFileInfo, because one object keeps the attributes it has
+// read. A file that is gone does not count as changed: opening it fails with its own error, and a
+// reader that is already open can still finish.
+bool localFileChanged(const QString& path, qint64 size, const QDateTime& modified)
+{
+    const QFileInfo now(path);
+    return now.exists() && (now.size() != size || now.lastModified() != modified);
+}
+
+// An error and not a skipped outcome: another attempt starts from the file's new size and can
+// succeed. The text holds no ": ", so no service code is read from it.
+CaptureError localFileChangedError()
+{
+    return LiveUpload::failure(QStringLiteral("the local file changed during the replace"));
+}
 
 // Narrows the transport's any-JSON answer to an object. The transport is held by reference across
 // the await, so the caller must keep it alive until the task ends; name and params are copies in
@@ -132,6 +150,8 @@
     if (!info.exists())
         co_return CaptureError::file(QStringLiteral("cannot read the file's attributes"), ENOENT);
     const qint64 size = info.size();
+    // Kept with the size to notice a file that is written again while the replace runs.
+    const QDateTime modified = info.lastModified();
     // Decided before the begin call, so an empty file never opens a staged upload.
     if (size <= 0)
         co_return ReplaceOutcome::skipped(QStringLiteral("empty file"));
@@ -164,6 +184,11 @@
         if (!slept.ok())
             co_return std::move(slept).error();
     }
+
+    // The busy waits leave time for the file to be written again. The size given to the begin call
+    // is then wrong, so none of the content is sent.
+    if (localFileChanged(file, size, modified))
+        co_return localFileChangedError();
 
     // 3. The staged id.
     const QJsonValue stagedValue = begin.value(QLatin1String("staged_file_id"));
@@ -205,6 +230,11 @@
             co_return std::move(put).error();
     }
 
+    // Both upload paths meet here. A file written to during the upload may have been sent as a mix
+    // of old and new bytes; without the commit the drive file keeps its content.
+    if (localFileChanged(file, size, modified))
+        co_return localFileChangedError();
+
     // 6. Commit, waiting for the staged object to show.
     const QJsonObject commitParams{{QStringLiteral("p_file_id"), fileId},
                                    {QStringLiteral("p_staged_file_id"), stagedId},
